A swipes file, or the same data on standard input, has to spell out each swipe as its own letter. A level that needs forty swipes to the right needs forty R's, which are tedious to type and hard to check by eye. Let a decimal repeat count stand directly before a letter there, so that 12R means twelve swipes right. The limit on the number of swipes must apply to the repeated total. A count with no letter directly after it should be refused with its line and column, and a count may not start with 0. The --swipes argument stays letters only.

FromStream reads one byte at a time, skips whitespace and hands every other byte to SwipeOfLetter. Anything that is not U, D, L or R ends the read with a refusal. The format therefore has no shorthand: the length of a run can only be expressed by repeating the letter, and a reader has to count letters to see whether a run is right. The line and column in the messages help to find a wrong letter, but they do not help to find a run that is one swipe too short.

A count in front of the letter fits this loop better than a count behind it. With 12R, the number is complete when the letter arrives, so the swipes can be appended at once and no lookahead is needed. With R12, the loop would have to hold back each letter until the next byte showed whether a number followed, and the last letter would need separate handling at the end of the data. One variable, count, is enough for the prefix form, and 0 can mean that no count is pending because I do not let a count begin with the digit 0.

Take the input 3R2U. Today the first byte is refused, and the message after the file name is "line 1, column 1: a swipe is one of the letters U, D, L and R, not '3'". With counts, the digit 3 sets count to 3, R appends Right three times and resets count, and 2U appends Up twice. The vector gains five moves. A file without digits takes the same path as before, because a letter with no pending count is worth exactly one repeat.

The limit needs the most care, because one short token can now ask for a huge number of swipes. The present test, swipes.size() == kMaxSwipes, is only right when swipes are added one at a time. I compare the number of repeats with kMaxSwipes - swipes.size() instead, before anything is appended. For a plain letter this gives the same answer as today: at the limit no room is left, and 1 is greater than 0. A count that does not fit is refused as a whole, so the vector holds only the moves that came before it.

The count itself must not overflow while its digits are read. I test it after each digit and refuse as soon as it exceeds kMaxSwipes, which is 1,000,000. The value that gets multiplied by ten is therefore never above the limit, and the result fits easily in std::size_t. An endless run of digits also stops early. The message is the existing TooMany text, since the cause is the same for the user: the file asks for more swipes than are allowed.

The boundary is worth following with values. In 1000000U followed by D on the next line, the count equals the limit and is not above it, so U appends all 1,000,000 swipes. D is then refused at line 2, column 1 with "more than 1000000 swipes". If only whitespace follows the U, the file passes, which keeps the rule that exactly kMaxSwipes swipes are accepted.

A count has to touch its letter. If whitespace were allowed in between, 1 2R would be unclear: it could be a mistyped 12R or a 1 that lost its letter. I refuse a count that is followed by whitespace or by the end of the data, with the same message in both cases. The whitespace test comes before ++column, so both cases point at the last digit of the count. The place lambda moves out of the loop, because the check after the loop needs it too.

A read error can also cut a count short. The ferror test stays ahead of the new check after the loop, so the user hears that the file cannot be read and not that a letter is missing. The remaining wrong inputs need no new text. In 3X, the X reaches the existing refusal at its own column. A leading 0, as in 0U, falls through to the same refusal, so a count of zero never has to be given a meaning.

I leave --swipes alone. FromArgument is declared as taking the four letters and nothing else, and both the play and the sim command call it, so counts there would change two commands at once. A run that is long enough to need a count also belongs more naturally in a file. The comment at the top of the source file has to say that counts are for the stream only. The comment on FromFile's declaration speaks only of letters and whitespace, so it is worth extending separately.

Tests should pin down the expansion of 3R2U, and a plain letter after a counted one, which shows that count is reset. They should check 1000000U as accepted and 1000001U as refused at column 7, where the last digit goes over the limit. A total that goes over only in combination, such as 600000U500000D, should be refused at the D. Finally, 12 followed by a space, a newline or the end of the data should each give line 1, column 2, and 0U should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Turns letters into moves for the sim command, from an argument or from a stream of bytes. Both
- * ways use SwipeOfLetter and the same limit, but only the stream skips whitespace and tracks line
- * and column for its messages. Moves are appended to the caller's vector as they are read, so
- * after a refusal it may hold those that came before the fault.
+ * ways use SwipeOfLetter and the same limit, but only the stream skips whitespace, takes repeat
+ * counts and tracks line and column for its messages. A repeat count is a decimal number directly
+ * before its letter: "12R" is twelve swipes to the right. It does not start with 0, and no
+ * whitespace may part it from the letter. Moves are appended to the caller's vector as they are
+ * read, so after a refusal it may hold those that came before the fault.
  */
 #include "SwipeSequence.h"
 
@@ -30,6 +32,11 @@
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\v' || byte == '\f';
 }
 
+// A digit of a repeat count.
+bool IsDigit(int byte) {
+    return byte >= '0' && byte <= '9';
+}
+
 // A byte as a reader can see it, even a control character or one that is not text.
 std::string Shown(int byte) {
     // Printable ASCII is shown as it is, other bytes in hex: a tab becomes \x09. The mask keeps it
@@ -41,6 +48,11 @@
 }
 
 std::string TooMany() { return "more than " + std::to_string(SwipeSequence::kMaxSwipes) + " swipes"; }
+
+// For a repeat count that is followed by whitespace or by the end of the data.
+std::string NoLetterAfter(std::size_t count) {
+    return "the count " + std::to_string(count) + " has no letter directly after it";
+}
 
 }  // namespace
 
@@ -71,30 +83,48 @@
                                                       std::vector<MoveDirection>& swipes) {
     int line = 1;
     int column = 0;
+    // The repeat count read so far for the next letter. 0 means that there is none, which is
+    // unambiguous because a count does not start with 0.
+    std::size_t count = 0;
+    const auto place = [&] {
+        return shownName + ": line " + std::to_string(line) + ", column " + std::to_string(column);
+    };
     // Cleared so that a value left by an earlier call is not named as the cause of a read error;
     // if the error sets none, EIO stands in below.
     errno = 0;
     for (int byte = std::getc(stream); byte != EOF; byte = std::getc(stream)) {
+        // Tested before the column moves on, so the message points at the last digit of the count,
+        // as it does when the data ends there.
+        if (count != 0 && IsSpace(byte)) return place() + ": " + NoLetterAfter(count);
         ++column;
-        const auto place = [&] {
-            return shownName + ": line " + std::to_string(line) + ", column " + std::to_string(column);
-        };
         if (byte == '\n') {
             ++line;
             column = 0;
             continue;
         }
         if (IsSpace(byte)) continue;
+        // A leading 0 is not taken as a digit here and is refused below like any other wrong byte.
+        if (IsDigit(byte) && (count != 0 || byte != '0')) {
+            count = count * 10 + static_cast<std::size_t>(byte - '0');
+            // Refused at the first digit that goes too far, so the count cannot overflow.
+            if (count > kMaxSwipes) return place() + ": " + TooMany();
+            continue;
+        }
         const std::optional<MoveDirection> swipe = SwipeOfLetter(static_cast<char>(byte));
         if (!swipe) return place() + ": a swipe is one of the letters U, D, L and R, not '" + Shown(byte) + "'";
-        // Tested only when another valid letter arrives, so exactly kMaxSwipes swipes pass, even
-        // with whitespace after them.
-        if (swipes.size() == kMaxSwipes) return place() + ": " + TooMany();
-        swipes.push_back(*swipe);
+        // The room left is tested only when another valid letter arrives, so exactly kMaxSwipes
+        // swipes pass, even with whitespace after them. A count that does not fit is refused as a
+        // whole, before any of its swipes is appended.
+        const std::size_t repeats = count == 0 ? 1 : count;
+        if (repeats > kMaxSwipes - swipes.size()) return place() + ": " + TooMany();
+        swipes.insert(swipes.end(), repeats, *swipe);
+        count = 0;
     }
     // getc answers EOF for a read error as well as for the end of the data; only ferror tells them
     // apart.
     if (std::ferror(stream)) return shownName + ": cannot be read: " + std::strerror(errno ? errno : EIO);
+    // After the read error, which would be the better explanation for a missing letter.
+    if (count != 0) return place() + ": " + NoLetterAfter(count);
     return std::nullopt;
 }
 
